The memory stream tests can miss misplaced data. Their counting pattern repeats every 256 bytes and a chunk is a multiple of that, so full chunks can swap places unnoticed. Chunk visiting is checked by total length alone, and the tests for patching and for gaps look at a handful of bytes. Please make the pattern differ between neighbouring chunks. Where those tests cover multi-chunk writes, patches and gaps, compare the complete contents through whole reads, offset reads and chunk visits. Also cover an overwrite that crosses a chunk boundary and runs past the end. Replay data depends on this ordering.

The purpose of counting is to make a misplaced byte visible as a wrong value. It fills the vector with std::iota over a std::uint8_t, so the values repeat every 256 bytes. MemoryStream::kChunkSize is 1 << 20, which is 4096 times 256. Every full chunk of such an input therefore holds exactly the same bytes as the chunk before it. The mistake that a chunked store is most likely to make, using the wrong chunk at the right offset inside it, is the one that this pattern hides.

Take counting(2 * kChunkSize, 7) as an example. Today index 0 holds 7, and index 1048576, the first byte of the second chunk, also holds 7. If read_all appended the first chunk twice, the std::equal check would still succeed. The window read at kChunkSize - 4 has the same problem: it expects 3, 4, 5, 6 and then 7 to 12, and a read at 2 * kChunkSize - 4 in a longer input would expect those same ten values.

The cure is a period that does not divide the chunk size. I choose 251, the largest prime that fits in a byte, so the values are (start + i) % 251. Since 1048576 leaves 149 when divided by 251, index 1048576 now holds 156 while index 0 still holds 7, and the third chunk would begin with 54. The window at kChunkSize - 4 now expects 152 to 161, which occurs around that boundary and not around the next one. Short inputs whose values stay below 251 come out the same as before, so expectations written as small literal numbers still hold.

I consider giving each chunk its own start value instead, but then each test would have to know how its input maps to chunks. Random data from a fixed seed would also work, yet a failing value would no longer tell a reader where it came from. A modulus keeps the pattern easy to compute by hand: with start 7, index 244 is the one that wraps to 0.

The second weakness is how little of the content is compared. The for_each_chunk check only adds up chunk.size(), so a visitor that received the chunks in the wrong order, or the right number of wrong bytes, would pass. The header promises that the bytes are visited in order, and that promise deserves a check on values. The patch test looks at indexes 7 to 10 only, and the gap test looks at a six-byte window, so damage elsewhere in either stream goes unnoticed.

I therefore want one helper, expect_contents, that takes the stream and the complete expected bytes and compares them through read_all, read_at and for_each_chunk. Repeating three comparisons in each test would be long and would invite someone to skip one of them. Each comparison carries the name of the call as its failure message, so a failure shows which read path is wrong. I use std::ranges::equal rather than EXPECT_EQ on vectors, because a mismatch in streams of over a megabyte would print far too much to be useful.

Lengths need care. std::ranges::equal returns false when the sizes differ, so a string or visited vector that is too short or too long fails without a separate size check. For read_at, a buffer of exactly the expected size would hide surplus bytes, because the call copies at most out.size() bytes. The helper offers one byte more and shrinks the buffer to the returned count, so a stream that is too long gives a longer result. The visited bytes are collected into a vector, which keeps the old guarantee that unused room in the last chunk is not handed out and adds the order and the values.

There is a small locking point. The header says that every member takes the stream's lock, and the mutex is a plain std::mutex, so a visitor that called back into the stream would probably deadlock. The lambda only touches a local vector. The helper makes its three reads one after another, which is fine while no other thread writes to the stream.

With the helper in place, the patch test builds its expectation from the body with the two patch bytes copied in at offset 8. That covers the four indexes checked today, 7, 0xAA, 0xBB and 10, and everything around them. The gap test keeps its window check, whose 0xFF fill shows that read_at really writes the zeros. It also gains a full expectation: the values 1 to 4, zeros up to kChunkSize + 10, then 50 and 51.

One case deserves a test of its own: a single write that overwrites, crosses a chunk boundary and grows the stream. I start with kChunkSize + 5 bytes and seek to -8 from the end, which is kChunkSize - 3. Writing twenty bytes from 200 to 219 puts three in the first chunk, five over the old tail and twelve beyond the old end. The old values there are 146 to 153, so a byte that is not overwritten cannot look correct. The position must end at kChunkSize + 17.

All of these expectations follow from what the header states: a write moves the position past its bytes and grows the stream when it passes the end, and a gap reads as zeros. The includes change slightly as well. std::iota is no longer called, so algorithm takes the place of numeric and supplies the comparison and copy functions. The extra cost is a few temporary buffers of up to a few megabytes, which is acceptable for a unit test.

@@ -5,19 +5,40 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "engine/media/memory_stream.h"
 
 namespace pelko::media {
 namespace {
 
-// Byte i holds start + i modulo 256, because the counter is itself a std::uint8_t: with start 7,
-// index 249 wraps to 0.
+// Byte i holds (start + i) modulo 251: with start 7, index 244 wraps to 0. The period must not
+// divide kChunkSize, as 256 would, or every full chunk would hold the same bytes and a swap of two
+// chunks would go unnoticed.
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t start = 0) {
   std::vector<std::uint8_t> v(n);
-  std::iota(v.begin(), v.end(), start);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((start + i) % 251);
   return v;
+}
+
+// Compares the whole stream with `expected` through each of the calls that read it.
+void expect_contents(const MemoryStream& stream, std::span<const std::uint8_t> expected) {
+  const auto to_byte = [](char c) { return static_cast<std::uint8_t>(c); };
+  const std::string all = stream.read_all();
+  EXPECT_TRUE(std::ranges::equal(all, expected, {}, to_byte)) << "read_all";
+
+  // Room for one byte too many, so that surplus bytes in the stream are noticed.
+  std::vector<std::uint8_t> copied(expected.size() + 1);
+  copied.resize(stream.read_at(0, copied));
+  EXPECT_TRUE(std::ranges::equal(copied, expected)) << "read_at";
+
+  // The spans must join up to exactly the stream's bytes, so unused room in the last chunk may not
+  // be handed out.
+  std::vector<std::uint8_t> visited;
+  stream.for_each_chunk([&](std::span<const std::uint8_t> chunk) {
+    visited.insert(visited.end(), chunk.begin(), chunk.end());
+  });
+  EXPECT_TRUE(std::ranges::equal(visited, expected)) << "for_each_chunk";
 }
 
 TEST(MemoryStream, WritesAcrossChunkBoundariesReadBackInOrder) {
@@ -30,9 +51,7 @@
   ASSERT_EQ(stream.size(), bytes.size());
   EXPECT_EQ(stream.position(), bytes.size());
 
-  const std::string all = stream.read_all();
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.begin(), bytes.end(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  expect_contents(stream, bytes);
 
   std::vector<std::uint8_t> window(10);
   const std::uint64_t at = MemoryStream::kChunkSize - 4;  // straddles the first boundary
@@ -40,12 +59,6 @@
   EXPECT_TRUE(std::equal(window.begin(), window.end(), bytes.begin() + at));
   EXPECT_EQ(stream.read_at(bytes.size() - 3, window), 3u) << "a read near the end is short";
   EXPECT_EQ(stream.read_at(bytes.size() + 5, window), 0u);
-
-  std::size_t visited = 0;
-  // The spans must add up to the stream's size, so unused room in the last chunk may not be handed
-  // out.
-  stream.for_each_chunk([&](std::span<const std::uint8_t> chunk) { visited += chunk.size(); });
-  EXPECT_EQ(visited, bytes.size());
 }
 
 // The muxer writes a placeholder size, goes on, then seeks back to patch it.
@@ -60,13 +73,10 @@
   EXPECT_EQ(stream.position(), 10u);
   EXPECT_EQ(stream.seek(-2, MemoryStream::Whence::Current).value(), 8u);
   EXPECT_EQ(stream.seek(0, MemoryStream::Whence::End).value(), 64u);
-  const std::string all = stream.read_all();
-  // Index i held value i before the patch, so an intact 7 and 10 show that the two-byte write
-  // stayed within 8 and 9.
-  EXPECT_EQ(static_cast<std::uint8_t>(all[7]), 7);
-  EXPECT_EQ(static_cast<std::uint8_t>(all[8]), 0xAA);
-  EXPECT_EQ(static_cast<std::uint8_t>(all[9]), 0xBB);
-  EXPECT_EQ(static_cast<std::uint8_t>(all[10]), 10);
+  // Only indexes 8 and 9 may differ from the body.
+  auto expected = body;
+  std::ranges::copy(patch, expected.begin() + 8);
+  expect_contents(stream, expected);
 }
 
 TEST(MemoryStream, GapLeftBySeekingPastTheEndReadsAsZeros) {
@@ -80,6 +90,26 @@
   std::vector<std::uint8_t> gap(6, 0xFF);
   ASSERT_EQ(stream.read_at(MemoryStream::kChunkSize + 6, gap), 6u);
   EXPECT_EQ(gap, (std::vector<std::uint8_t>{0, 0, 0, 0, 50, 51}));
+
+  auto expected = counting(4, 1);
+  expected.resize(MemoryStream::kChunkSize + 10);  // fills the gap with zeros
+  expected.insert(expected.end(), {50, 51});
+  expect_contents(stream, expected);
+}
+
+TEST(MemoryStream, OverwriteAcrossAChunkBoundaryRunsOnPastTheEnd) {
+  MemoryStream stream;
+  auto expected = counting(MemoryStream::kChunkSize + 5);
+  stream.write(expected);
+  const std::uint64_t at = MemoryStream::kChunkSize - 3;
+  ASSERT_EQ(stream.seek(-8, MemoryStream::Whence::End).value(), at);
+  // Three bytes end the first chunk, five replace the old tail and twelve grow the stream.
+  const auto patch = counting(20, 200);
+  stream.write(patch);
+  EXPECT_EQ(stream.position(), at + 20);
+  expected.resize(at);
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  expect_contents(stream, expected);
 }
 
 TEST(MemoryStream, SeekBeforeTheStartIsRefusedAndKeepsThePosition) {
